The render-scale and multisampling tests compare the GPU picture with the software rasterizer in PSMCT32 and PSMZ32 alone. 16-bit frames are widened in the GPU image, and depth is divided by a different unit in each group of depth formats, so an error there at scale 2 or with four samples would go unnoticed. Run the scaled and multisampled settings with 24-bit and 16-bit frame and depth formats as well. Cover flat interiors, CPU writes over a drawn area, blending with the destination, and a scale and sample change between draws. Existing checks and test names must stay.

The comparison loop in FlatInteriorsMatchTheSoftwareRasterizer walks two fixed planes: PSMCT32 at kFrameFbp and PSMZ32 at kDepthZbp. Both formats are written into the loop itself, so at present the comparison cannot be pointed at a frame or depth buffer in any other format.

That matters because the GPU side treats the formats differently. The helpers in gs_vulkan_draw_types.h say that CT16 and CT16S frames are held widened to 8 bits per channel, with low bits zero and alpha either 0x80 or 0. They also give depthUnits three divisors: 4294967295 for Z32, 65535 for Z16 and Z16S, and 16777215 otherwise. A wrong narrowing or a wrong divisor after the scaled image is filtered would leave the 32-bit checks passing.

I want the same quality settings crossed with a list of format pairs. The pairs are PSMCT32 with PSMZ24, PSMCT24 with PSMZ24, PSMCT16 with PSMZ16, and PSMCT16S with PSMZ16S. PSMCT32 with PSMZ32 stays with the existing suite. The four qualities and four pairs give 16 combinations.

One option is to add a format to Quality itself. That would change the parameter of the existing suite and therefore its test names, and it would force format handling on tests that are about target sizes. A second fixture over a tuple of Quality and Formats keeps the old suite as it is. The quality list moves into kQualities, so both suites always use the same settings.

Another option is to give flatSprite and flatTriangle a format argument. I prefer to set frame.psm and zpsm in one place, drawBoth, just before the record goes to both renderers. The scene helpers stay as they are, and a test cannot accidentally draw one renderer in a different format from the other.

The comparison loop becomes expectFlatInteriorsMatch, which takes the formats and defaults to the 32-bit pair. The existing test calls it with that default, so it still reads PSMCT32 at block 0 and PSMZ32 at block 2048. For the PSMCT16 and PSMZ16 pair the same loop reads format 0x02 at block 0 and format 0x32 at block 2048. The rule that the software picture selects the flat pixels moves with the loop, and so does the lower bound of 20000 comparisons.

That bound should hold in the narrower formats too. The scene covers the same area whatever the format, and its colours remain distinct after five bits per channel are kept. The untouched part of local memory is pseudo-random, so it contributes practically no flat pixels in any format.

The scene's colours mostly have zero low bits, and their alpha is 0x80, so they say little about truncation. I therefore add a sprite with colour 0x40A7654B to the format version of the test. In a 16-bit frame red 0x4B keeps 0x48, green 0x65 keeps 0x60, blue 0xA7 keeps 0xA0, and the alpha bit is clear because 0x40 lies below 0x80. Rounding to nearest instead would turn 0xA7 into 0xA8, and the comparison with the software picture would fail.

Blending needs values that show which destination was read. The first sprite has red 0x17 and the second has red 0x81 with alpha 0xC0, which is a factor of 1.5. A 32-bit or 24-bit frame holds 23, and the result is (129 - 23) * 1.5 + 23 = 182. A 16-bit frame holds 16, so the result is 185.5, stored as 184. If the GPU blended with the value before truncation, it would get 182 and store 176, so the test tells the two cases apart.

Green and blue behave the same way with 0x27 and 0x47. In the 32-bit and 24-bit frames all three results are whole numbers: 182, 174 and 158. In the 16-bit frames they lie at least one above a multiple of eight. A small difference in fractional arithmetic between the renderers therefore cannot decide the outcome.

For CPU writes I use the value 0x0BADF00D in all formats and let both backends store what the format keeps of it. Reading the pixel back from the software backend then gives the right expectation without a table of constants per format. The neighbouring pixel and one inside the second sprite are read as well, in both planes, so a lost draw would also show.

The settings change is the case where local memory has to carry a picture from one set of GPU images to the next. The header describes it that way: scale and sample changes land the draws and rebuild the copies. I draw the background and the nearer sprite first, change both settings, and then draw the triangle and the last sprite. The triangle is tested with GEQUAL, so the nearer sprite keeps its pixels only if its depth of 300 survives the rebuild in that depth format.

The new scale is 1, or 2 when the test starts at 1, and the sample count switches between 1 and 4. Both therefore really change in all combinations. The checks on initialization, scale and samples move into checkQuality, which both fixtures call from SetUp and which this test calls again after the change. A fatal failure in a function called from SetUp still skips the test body.

The suffixes must be unique and alphanumeric. The existing ones keep their form, and the new suite appends the two format codes in hexadecimal, as in Scale3Msaa1Frame02Depth32. I deliberately leave the upper byte that a 24-bit pixel does not own out of these comparisons. Whether the write-back preserves it is a separate question that still has to be checked against the write-back code.

@@ -1,12 +1,16 @@
 // Drawing at a render scale above one and with several samples: the GPU
 // images grow, and what returns to local memory agrees with the software
 // rasterizer wherever a pixel lies inside a flat area (edges are filtered).
+// The comparison also runs in 24-bit and 16-bit frame and depth formats.
 #include "gs/cpu/gs_raster_test_scene.h"
 #include "gs/vulkan/gs_vulkan_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 using namespace gs_cpu_test;
 using namespace gs_vulkan_test;
@@ -17,6 +21,15 @@
 // back, so a combination the driver would reduce does not belong in the list.
 struct Quality {
   u32 scale, msaa;
+};
+
+// The storage formats of the frame and its depth buffer.
+struct Formats {
+  u32 frame = PSMCT32, depth = PSMZ32;
+  // Each buffer's format and first block.
+  std::array<std::pair<u32, u32>, 2> planes() const {
+    return {{{frame, kFrameFbp * 32}, {depth, kDepthZbp * 32}}};
+  }
 };
 
 // Colour and depth sit on the second vertex, while the first keeps the helper's defaults. The
@@ -56,6 +69,27 @@
     for (u32 dx = 0; dx < 3; ++dx)
       if (gsPixelReader(psm)(memory.data(), bp, 4, x + dx - 1, y + dy - 1) != centre) return false;
   return true;
+}
+
+// Compares the frame and the depth buffer in two images of local memory, wherever the software
+// picture is flat.
+void expectFlatInteriorsMatch(const std::vector<u8>& software, const std::vector<u8>& drawn,
+                              const Formats& formats = {}) {
+  size_t checked = 0;
+  for (const auto& [psm, bp] : formats.planes())
+    for (u32 y = 1; y < 255; ++y)
+      for (u32 x = 1; x < 255; ++x) {
+        // The software picture decides which pixels count as flat, so an error in the GPU picture
+        // cannot exclude itself from the check.
+        if (!interior(software, psm, bp, x, y)) continue;
+        ++checked;
+        const u32 want = gsPixelReader(psm)(software.data(), bp, 4, x, y);
+        const u32 got = gsPixelReader(psm)(drawn.data(), bp, 4, x, y);
+        ASSERT_EQ(got, want) << "psm " << psm << " at " << x << ", " << y;
+      }
+  // Keeps the test from passing with hardly any comparisons: 254 x 254 positions in two planes
+  // give 129032 candidates.
+  EXPECT_GT(checked, 20000u);
 }
 
 // A scene whose draws go to a Vulkan backend on the software driver.
@@ -70,6 +104,19 @@
     vulkan = backend.get();
     scene = std::make_unique<Scene>(std::move(backend));
   }
+  // The device is up and runs at exactly this quality.
+  void checkQuality(const Quality& quality) const {
+    ASSERT_TRUE(vulkan->isInitialized());
+    ASSERT_EQ(vulkan->renderScale(), quality.scale);
+    ASSERT_EQ(vulkan->msaaSamples(), quality.msaa);
+  }
+  // Local memory with every draw so far landed in it.
+  std::vector<u8> landedMemory() {
+    std::vector<u8> drawn;
+    scene->renderer().syncLocalMemory(3);
+    scene->renderer().copyLocalMemory(drawn);
+    return drawn;
+  }
   GSVulkanBackend* vulkan = nullptr;
   std::unique_ptr<Scene> scene;
 };
@@ -82,9 +129,7 @@
   // These checks stand here and not in the constructor because a fatal assertion returns from its
   // function, and a failure in SetUp also skips the test body.
   void SetUp() override {
-    ASSERT_TRUE(vulkan->isInitialized());
-    ASSERT_EQ(vulkan->renderScale(), GetParam().scale);
-    ASSERT_EQ(vulkan->msaaSamples(), GetParam().msaa);
+    checkQuality(GetParam());
   }
   // The frame base counts pages and the pixel access takes blocks, 32 to a page.
   u32 framePixel(u32 x, u32 y) { return vulkan->readPixel(PSMCT32, kFrameFbp * 32, 4, x, y); }
@@ -114,24 +159,7 @@
   Scene software;
   for (const GSPrimitiveRecord& r : flatScene()) software.draw(r);
   for (const GSPrimitiveRecord& r : flatScene()) scene->draw(r);
-  scene->renderer().syncLocalMemory(3);
-  std::vector<u8> drawn;
-  scene->renderer().copyLocalMemory(drawn);
-  size_t checked = 0;
-  for (const auto& [psm, bp] : {std::pair{u32(PSMCT32), kFrameFbp * 32}, {u32(PSMZ32), kDepthZbp * 32}})
-    for (u32 y = 1; y < 255; ++y)
-      for (u32 x = 1; x < 255; ++x) {
-        // The software picture decides which pixels count as flat, so an error in the GPU picture
-        // cannot exclude itself from the check.
-        if (!interior(software.memory, psm, bp, x, y)) continue;
-        ++checked;
-        const u32 want = gsPixelReader(psm)(software.memory.data(), bp, 4, x, y);
-        const u32 got = gsPixelReader(psm)(drawn.data(), bp, 4, x, y);
-        ASSERT_EQ(got, want) << "psm " << psm << " at " << x << ", " << y;
-      }
-  // Keeps the test from passing with hardly any comparisons: 254 x 254 positions in two planes
-  // give 129032 candidates.
-  EXPECT_GT(checked, 20000u);
+  expectFlatInteriorsMatch(software.memory, landedMemory());
 }
 
 // The second sprite lies away from the written pixel but uses the same target, so a readback of
@@ -155,6 +183,57 @@
   // As is 0xC0 / 0x80 = 1.5. Red is (128 - 16) * 1.5 + 16 = 184 (0xB8), green (128 - 32) * 1.5 +
   // 32 = 176 (0xB0) and blue (128 - 64) * 1.5 + 64 = 160 (0xA0). Alpha is the source's own.
   EXPECT_EQ(framePixel(16, 16), 0xC0A0B0B8u);
+}
+
+// The same qualities with other frame and depth formats. A software scene receives every draw too
+// and supplies the expected values.
+class VulkanQualityFormats : public ::testing::TestWithParam<std::tuple<Quality, Formats>>, protected VulkanScene {
+ protected:
+  VulkanQualityFormats() : VulkanScene(std::get<0>(GetParam()).scale, std::get<0>(GetParam()).msaa) {}
+  void SetUp() override { checkQuality(quality); }
+  void drawBoth(GSPrimitiveRecord r) {
+    r.state.context.frame.psm = u8(formats.frame);
+    r.state.context.zpsm = u8(formats.depth);
+    software.draw(r);
+    scene->draw(r);
+  }
+  void expectSamePixel(u32 x, u32 y) {
+    for (const auto& [psm, bp] : formats.planes())
+      EXPECT_EQ(vulkan->readPixel(psm, bp, 4, x, y), software.renderer().readPixel(psm, bp, 4, x, y))
+          << "psm " << psm << " at " << x << ", " << y;
+  }
+  const Quality quality = std::get<0>(GetParam());
+  const Formats formats = std::get<1>(GetParam());
+  Scene software;
+};
+
+TEST_P(VulkanQualityFormats, FlatInteriorsMatchTheSoftwareRasterizer) {
+  for (const GSPrimitiveRecord& r : flatScene()) drawBoth(r);
+  // Colour bits that a 16-bit frame drops, and an alpha that leaves its alpha bit clear.
+  drawBoth(flatSprite(88, 88, 120, 120, 0x40A7654B, 400));
+  expectFlatInteriorsMatch(software.memory, landedMemory(), formats);
+}
+
+TEST_P(VulkanQualityFormats, BytesTheCpuWroteAfterADrawSurviveTheNextReadback) {
+  drawBoth(flatSprite(0, 0, 64, 64, 0x80445566, 10));
+  // Each format keeps the low bits of the value that fit its pixel.
+  for (GSRasterBackend* backend : {&software.renderer(), &scene->renderer()})
+    backend->writePixel(formats.frame, kFrameFbp * 32, 4, 10, 10, 0x0BADF00D);
+  drawBoth(flatSprite(100, 100, 120, 120, 0x80778899, 10));
+  expectSamePixel(10, 10);
+  expectSamePixel(11, 10);
+  expectSamePixel(110, 110);
+}
+
+// Red: a 32-bit or 24-bit frame holds 0x17 and gives (129 - 23) * 1.5 + 23 = 182. A 16-bit frame
+// holds 0x10 and gives 185.5, stored as 184; blending with the 0x17 it dropped would store 176.
+TEST_P(VulkanQualityFormats, BlendingReadsTheDestinationAsItIsStored) {
+  drawBoth(flatSprite(0, 0, 32, 32, 0x80472717, 1));
+  GSPrimitiveRecord bright = flatSprite(0, 0, 32, 32, 0xC0818181, 1);
+  bright.state.prim.abe = 1;
+  bright.state.context.alpha = alphaBits(0, 1, 0, 1, 0);  // (Cs - Cd) * As + Cd
+  drawBoth(bright);
+  expectSamePixel(16, 16);
 }
 
 TEST(VulkanQualitySettings, ChangesRebuildTheTargetsAndKeepLocalMemory) {
@@ -194,6 +273,20 @@
   EXPECT_EQ(vulkan.anisotropy(), std::min(4u, vulkan.maxAnisotropy()));
 }
 
+TEST_P(VulkanQualityFormats, AQualityChangeBetweenDrawsKeepsFrameAndDepth) {
+  const std::vector<GSPrimitiveRecord> shapes = flatScene();
+  drawBoth(shapes[0]);
+  drawBoth(shapes[1]);
+  const Quality changed{quality.scale == 1 ? 2u : 1u, quality.msaa == 1 ? 4u : 1u};
+  vulkan->setRenderScale(changed.scale);
+  vulkan->setMsaa(changed.msaa);
+  ASSERT_NO_FATAL_FAILURE(checkQuality(changed));
+  // The triangle stays behind the second sprite only if that sprite's depth outlived the change.
+  drawBoth(shapes[2]);
+  drawBoth(shapes[3]);
+  expectFlatInteriorsMatch(software.memory, landedMemory(), formats);
+}
+
 TEST_P(VulkanQuality, DisplayReadsMatchTheSoftwareRasterizerAndRepeatFromLocalMemory) {
   GSDisplayState display;
   display.pmode = 1;
@@ -236,14 +329,31 @@
 }
 
 // Test name suffixes must be unique and alphanumeric, hence forms such as Scale2Msaa1.
-std::string qualityName(const testing::TestParamInfo<Quality>& info) {
+std::string qualityText(const Quality& quality) {
   char text[32];
-  std::snprintf(text, sizeof text, "Scale%uMsaa%u", info.param.scale, info.param.msaa);
+  std::snprintf(text, sizeof text, "Scale%uMsaa%u", quality.scale, quality.msaa);
   return text;
 }
+std::string qualityName(const testing::TestParamInfo<Quality>& info) { return qualityText(info.param); }
+
+// The format codes follow in hexadecimal: Scale2Msaa1Frame02Depth32.
+std::string formatsName(const testing::TestParamInfo<std::tuple<Quality, Formats>>& info) {
+  const Formats& formats = std::get<1>(info.param);
+  char text[32];
+  std::snprintf(text, sizeof text, "Frame%02XDepth%02X", formats.frame, formats.depth);
+  return qualityText(std::get<0>(info.param)) + text;
+}
 
 // Two samples are left out because the software driver offers only 1 and 4.
-INSTANTIATE_TEST_SUITE_P(ScalesAndSamples, VulkanQuality,
-                         testing::Values(Quality{2, 1}, Quality{1, 4}, Quality{2, 4}, Quality{3, 1}), qualityName);
+constexpr Quality kQualities[] = {{2, 1}, {1, 4}, {2, 4}, {3, 1}};
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndSamples, VulkanQuality, testing::ValuesIn(kQualities), qualityName);
+
+// PSMCT32 with PSMZ32 is what VulkanQuality draws.
+INSTANTIATE_TEST_SUITE_P(ScalesSamplesAndFormats, VulkanQualityFormats,
+                         testing::Combine(testing::ValuesIn(kQualities),
+                                          testing::Values(Formats{PSMCT32, PSMZ24}, Formats{PSMCT24, PSMZ24},
+                                                          Formats{PSMCT16, PSMZ16}, Formats{PSMCT16S, PSMZ16S})),
+                         formatsName);
 
 }  // namespace
